A double click should mean two quick clicks on the same spot of the same control. Today any two clicks less than 0.3 seconds apart add up in clickCount, whichever objects they hit. A click that closes a dialog, quickly followed by one on the button underneath, reaches that button as a double click. Two quick clicks at opposite ends of a wide control add up as well, and so do two clicks with a drag between them. Please make clickCount start again at 1 in these cases, and keep the 0.3 second limit as it is.

The click count is decided in Release. When a click is due, the code takes Time::unscaledTime, compares it with d.clickTime and either adds one to d.clickCount or sets it to 1. Time is the only criterion, and the comment above that line says so openly: clicks add up whichever object they hit. The click handler found under the release point is known at that moment, but the count never uses it.

For a control that treats clickCount == 2 as a double click, this goes wrong in ordinary use. Suppose a close button takes a click at 5.0 seconds and its handler destroys the dialog. The user clicks a button that was underneath at 5.2 seconds. The difference is about 0.2, so that button gets OnPointerClick with a clickCount of 2, although it has been clicked once. An input field that reads the count would probably select a word where it should only place the caret.

So the routing has to remember which object took the last click. PointerEventData could hold that, but it is declared in a header that other code shares, and the handlers have no use for the value. State is the natural home, since it already keeps pressClickHandler for a similar reason. I put a small LastClick struct there with the handler and the position of its press.

The handler goes into an ObjectPtr, like the other objects that State keeps between steps. That settles the dialog case without extra code. Once the close button is destroyed, get() returns null, and null never equals the handler of a new click, because SendClick only runs with a real one. A raw pointer would be dangerous here, since a new object could be allocated at the same address and look like the old one.

The same handler is not enough on its own. A wide text field or a list with one click handler covers a lot of screen, and two quick clicks at its two ends are two separate choices. I therefore compare press positions as well. I use d.pressPosition and not the release position, because the press is where the user aimed, and the pointer may wander a little before the button comes up.

The allowed distance needs some thought. Reusing the drag threshold directly is tempting, but its default is 10 pixels, and it measures a finger that stays on the screen. A finger that lifts and lands again is less exact, so 10 would break honest double taps. I choose 30 pixels as the base. If a scene sets pixelDragThreshold higher, say to 50, that larger value applies, because a scene that tolerates 50 pixels within one press should not be stricter between two.

That means the click code needs the threshold, which ProcessPointer currently works out in place from current(), falling back to 10 when there is no EventSystem. I move that expression into DragThreshold and call it from both places. Passing the value through Release as a parameter would also work, but any caller that ends a press without a click would then have to supply a number that means nothing to it. The value that ProcessPointer gets stays the same.

A press that ends without a click should also break the run. At present, a click at 5.0 followed by a quick drag and another click at 5.25 gives a count of 2, because the drag leaves d.clickCount and d.clickTime alone in Release. I add an else branch that empties lastClick whenever the click condition fails. This covers a drag that took the press over, a release over some other handler, and a press that hit no control at all.

One drag case does not reach that branch. The click condition does not test d.dragging, so an object that is both pressed and dragged can still get a click on release while eligibleForClick is true. That click keeps arriving, as I have no reason to take it away here. It gets a count of 1, and SendClick then stores a null handler, so the next click also starts at 1. Without this, the drag rule would hold for some controls and fail for others.

Order matters in SendClick. I store the new lastClick before calling the click handlers, because a handler may call ResetState, which has to leave nothing behind. If I stored it after Execute, a reset made inside the handler would be followed by a fresh record of the old click. ResetState itself clears lastClick along with pressClickHandler and hovered. The count and time are written before the call too, as they are today, so handlers read the updated values.

I considered leaving lastClick out and resetting d.clickCount to 0 whenever a press fails to become a click. That handles the drag, but it cannot tell two controls apart, and it changes what pointerData() reports after a drag. With the separate record, clickCount and clickTime keep the values of the last click until the next one arrives, so code that reads them between clicks sees no difference. Only the value given to the next click can change.

Worked through with numbers, two clicks on one field pressed at (100, 100) and (106, 108), at 5.0 and 5.2 seconds, are 10 pixels apart. That is within 30, so they give 1 and 2 both now and afterwards. Move the second press to (300, 100) and the distance is 200. The present code still gives 2, while the new code gives 1. Clicks on one spot at 5.0, 5.2 and 5.6 keep giving 1, 2 and 1, since the time comparison keeps its limit.

The boundaries deserve a precise statement. Two clicks whose times differ by 0.3 seconds or more do not add up, which matches the strict comparison in the current expression. A distance equal to the limit does count, so presses exactly 30 pixels apart still form a double click. A third and fourth click continue the count as before, and each one is measured against the click just before it, so small shifts are judged step by step.

Tests should pin down the count that OnPointerClick receives for two quick clicks on one spot, on two different buttons, and on one wide control far apart. Another should destroy the first button in its own click handler and then click what lies underneath. A drag between two clicks needs a case with a separate drag handler and one where the same object takes both press and drag. A cancelled press probably also ends through Release with no object, which I still have to check, and it should then break the run too.

@@ -20,6 +20,7 @@
 // Routes one pointer to UI handlers, using state shared by the whole process. ProcessPointer
 // updates the hover first; then Press records which objects handle the press, Move turns it into a
 // drag past the threshold, and Release sends up, click and end drag before it clears the press.
+// Only lastClick outlives the press, so that the next click can tell whether it adds up with it.
 // FindHandler searches from the hit object up its parents and Execute calls the handlers it finds,
 // whereas hover events go to the whole parent chain. Objects remembered between steps sit in
 // ObjectPtr and are read again with get(), since a handler may destroy them.
@@ -29,6 +30,15 @@
     PointerEventData data;
     bool pressing = false;
     ObjectPtr<GameObject> pressClickHandler;
+    // The click that the next one may add up with in PointerEventData::clickCount. Its time is
+    // PointerEventData::clickTime.
+    struct LastClick {
+        // What took the click. Null when there is nothing to add up with: no click yet, a press
+        // without a click or a drag since then, or the object was destroyed.
+        ObjectPtr<GameObject> handler;
+        Vec2 pressPosition;  // where the press of that click started
+    };
+    LastClick lastClick;
     std::vector<ObjectPtr<GameObject>> hovered;  // the object under the pointer and its parents
     ObjectPtr<GameObject> selected;
 };
@@ -196,6 +206,51 @@
             Execute<IDragHandler>(g, [](IDragHandler& h) { h.OnDrag(S().data); });
 }
 
+// Clicks add up when less than this many seconds lie between them.
+constexpr float kMultiClickSeconds = 0.3f;
+// The presses of two clicks that add up are at most this many pixels apart. It is wider than the
+// default drag threshold, because a finger that lifts and lands again is less exact than one that
+// stays on the screen.
+constexpr float kMultiClickPixels = 30.0f;
+
+// The drag threshold of the current EventSystem, or the default one in a scene without any.
+int DragThreshold() {
+    EventSystem* es = EventSystem::current();
+    return es ? es->pixelDragThreshold : 10;
+}
+
+// Whether a click on `click` at time `now` adds up with the last one: the same handler, soon
+// enough, close enough and not at the end of a drag.
+bool AddsToLastClick(const GameObject* click, float now) {
+    const State& s = S();
+    const PointerEventData& d = s.data;
+    if (d.dragging) return false;
+    // A handler destroyed by its own click reads as null here, so a click on whatever was
+    // underneath it starts a new count.
+    if (s.lastClick.handler.get() != click) return false;
+    if (now - d.clickTime >= kMultiClickSeconds) return false;
+    // A scene that allows more movement within one press allows as much between two.
+    float reach = std::max(kMultiClickPixels, static_cast<float>(DragThreshold()));
+    return (d.pressPosition - s.lastClick.pressPosition).magnitude() <= reach;
+}
+
+// Counts the click and sends it to `click`. Clicks on one spot of one object at 5.0, 5.2 and 5.6
+// give counts of 1, 2 and 1.
+void SendClick(GameObject* click) {
+    State& s = S();
+    PointerEventData& d = s.data;
+    float now = Time::unscaledTime;
+    d.clickCount = AddsToLastClick(click, now) ? d.clickCount + 1 : 1;
+    d.clickTime = now;
+    // Stored before the handlers run, so that a ResetState called by one of them clears it too.
+    // An object that is both pressed and dragged gets its click after the drag; the next click
+    // does not add up with that one.
+    s.lastClick.handler = d.dragging ? nullptr : click;
+    s.lastClick.pressPosition = d.pressPosition;
+    Execute<IPointerClickHandler>(click,
+                                  [](IPointerClickHandler& h) { h.OnPointerClick(S().data); });
+}
+
 // Sends up, then click, then end drag. The press fields are cleared last, so the handlers can
 // still read them.
 void Release(GameObject* over) {
@@ -205,13 +260,11 @@
         Execute<IPointerUpHandler>(press, [](IPointerUpHandler& h) { h.OnPointerUp(S().data); });
     GameObject* click = FindHandler<IPointerClickHandler>(over);
     if (d.eligibleForClick && click && click == s.pressClickHandler.get() && d.pointerPress.get()) {
-        float now = Time::unscaledTime;
-        // Clicks less than 0.3 seconds apart add up, whichever object they hit: clicks at 5.0, 5.2
-        // and 5.6 give counts of 1, 2 and 1.
-        d.clickCount = (now - d.clickTime < 0.3f) ? d.clickCount + 1 : 1;
-        d.clickTime = now;
-        Execute<IPointerClickHandler>(click,
-                                      [](IPointerClickHandler& h) { h.OnPointerClick(S().data); });
+        SendClick(click);
+    } else {
+        // A press that ends without a click (a drag, a release elsewhere) separates the clicks
+        // before and after it. clickCount itself keeps the value of the last click.
+        s.lastClick = State::LastClick{};
     }
     if (d.dragging)
         if (GameObject* g = d.pointerDrag.get())
@@ -309,8 +362,7 @@
     // Immediate-mode controls draw over every canvas, so they take the pointer first.
     GameObject* over = GUI::ClaimsPoint(pos) ? nullptr : UiRaycaster::Raycast(pos).gameObject;
     UpdateHover(over);
-    EventSystem* es = current();
-    int threshold = es ? es->pixelDragThreshold : 10;
+    int threshold = DragThreshold();
     if (down) {
         // A new button down while a press is still recorded ends the old press first, so its
         // handlers are told before Press overwrites the data.
@@ -335,6 +387,7 @@
     s.data = PointerEventData{};
     s.pressing = false;
     s.pressClickHandler = nullptr;
+    s.lastClick = State::LastClick{};
     s.hovered.clear();
     s.selected = nullptr;
 }
